When an outside program started through runProgram goes wrong, the result says too little. A program given by path that cannot be started is reported as not finishing within the time limit, although it never ran. A timeout throws away everything the program had printed, and a crash shows only as exit code -1. We want the error text to tell a failed start, a timeout and a crash apart, naming the program and its arguments. After a timeout, the output printed so far should be kept. Exit codes and the results of normal exits must stay as they are.

runProgram has one failure branch after p.start: if waitForFinished returns false, it kills the process and writes "did not finish within" plus the limit into r.err. But waitForFinished returns false for two different reasons. Either the time is up, or the process never started. The branch does not ask which, so both get the timeout wording, and r.out stays empty in both.

The failed start is the misleading case. Only a bare name is looked up on PATH beforehand, so a program given with a '/' goes straight to p.start. Take runProgram("/nonexistent/tool", {"build"}, 90000). Today it returns almost at once with exitCode -1 and the err text "/nonexistent/tool did not finish within 90000 ms", which sends the reader looking for a hang. With the change, err becomes `/nonexistent/tool "build" could not be started: ` followed by the reason from QProcess::errorString. The build tool tests pass their tool as a path, so a wrong or unbuilt path there probably takes exactly this route.

The real timeout loses evidence. Suppose `/bin/sh` runs with the arguments `-c` and `echo step1; echo bad >&2; exec sleep 60` and a limit of 500. Today out is empty and err holds only the sentence about 500 ms. After the change, out is "step1\n", and err reads `/bin/sh "-c" "echo step1; echo bad >&2; exec sleep 60" did not finish within 500 ms; its error output:` with "bad" on the following line. That shows how far the program got. exitCode is still -1, so a check on the code sees no difference.

A crash already has its own exitCode of -1, but r.err then holds just what the program wrote, which is often nothing. I put a sentence saying that the program crashed in front of that text and keep the text whole after it. I leave out any signal number, because Qt documents exitCode as meaningful only after a normal exit, and the present comment already distrusts that value.

The obvious alternative is a separate status field in ProcessResult, but that struct is declared in the header and other tests use it. The err member already carries the harness's own messages, so better wording there reaches every caller without touching an interface. I also considered calling waitForStarted before waitForFinished. That would split the time limit over two waits, whereas asking p.error() for FailedToStart inside the existing branch gives the same answer with one wait. The check has to come before kill, while the error still describes the first wait.

To keep the output after a timeout, I wait once more after kill, so that the process is gone and its pipes are read before I take the two buffers. I limit that wait to 5000 ms so that this step cannot itself block indefinitely. If the program happens to end by itself between the expired wait and the kill, the message still holds, since it did not finish within the limit. The three messages share one helper, failureText, which puts each argument in double quotes so that an empty argument or one with blanks can be recognised. It adds the error output part only when there is some.

Callers notice three things: arguments now stand between the program name and the rest of the timeout message, out can be non-empty when exitCode is -1 after a timeout, and err after a crash begins with our sentence. The phrase "did not finish within N ms" stays in one piece. A normal exit, including one with a nonzero code, still gets the program's own exitCode, out and err without any addition. The comment saying that out stays empty on timeout becomes false, so it has to be rewritten along with the branch.

A test should pin down a missing path, where err contains "could not be started" and not "did not finish within". It should also run a shell that prints to both streams and then sleeps past a short limit, and a shell that kills itself with a signal. A last case with `exit 3` and some error output should confirm that exitCode is 3 and that err is exactly what the shell wrote.

@@ -5,7 +5,8 @@
  * folder, then sets the build's program folder and resets its constants before writing the build
  * copies, because buildCopy runs the build pre-pass over each script. writeConfig can be called
  * again to rewrite the project settings, and installPacker adds a shell-script packer when a test
- * asks for one.
+ * asks for one. When a program cannot be started, runs out of time or crashes, runProgram says
+ * which of these happened in the error text of its result.
  */
 #include "build_fixture.h"
 
@@ -59,6 +60,29 @@
         out += line.toLatin1() + "\r\n";
     return out;
 }
+
+namespace {
+
+// How long a killed process may take to go away before its output is taken as it is.
+constexpr int kKillWaitMs = 5000;
+
+// The error text of a run that went wrong: the program with its arguments, what happened, then
+// whatever the program itself wrote to its standard error.
+QByteArray failureText(const QString &program, const QStringList &args, const QString &what,
+                       const QByteArray &written)
+{
+    QString text = program;
+    // The quotes make an empty argument, or one with blanks, recognisable.
+    for (const QString &arg : args)
+        text += " \"" + arg + u'"';
+    text += " " + what;
+    QByteArray bytes = text.toUtf8();
+    if (!written.isEmpty())
+        bytes += "; its error output:\n" + written;
+    return bytes;
+}
+
+} // namespace
 
 ProcessResult runProgram(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -71,17 +95,28 @@
     }
     QProcess p;
     p.start(program, args);
-    // On timeout the process is killed and only the error text is set, so exitCode stays -1 and
-    // out stays empty.
+    // The wait also fails, at once, for a program that could not be started. exitCode stays -1 in
+    // both cases.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = failureText(program, args, "could not be started: " + p.errorString(), QByteArray());
+            return r;
+        }
+        // On timeout the process is killed, and what it had written until then is kept.
         p.kill();
-        r.err = (program + " did not finish within " + QString::number(timeoutMs) + " ms").toUtf8();
+        p.waitForFinished(kKillWaitMs);
+        r.out = p.readAllStandardOutput();
+        r.err = failureText(program, args, "did not finish within " + QString::number(timeoutMs) + " ms",
+                            p.readAllStandardError());
         return r;
     }
-    // A crashed process reports -1 whatever exit code Qt holds.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crashed process reports -1 whatever exit code Qt holds, and its error text says so.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (crashed)
+        r.err = failureText(program, args, QStringLiteral("crashed"), r.err);
     return r;
 }
 
